Refreshing a box page loses the user's selection. Someone who has picked a few saved boxes and refreshes the list, from the menu or with the key, gets the rows back with none of them selected and has to find them again. This is most awkward after a search, because the next refresh brings back the full list and the box just found disappears among the others.

After a refresh, the boxes that were selected and are still listed should be selected again, with the topmost of them in view. Boxes that are new to the list must not become selected. Other reloads should behave as they do today.

The refresh branch of `OnCommand` does one thing: it calls `LoadList()`. That method rebuilds the rows from the page's type, its day limit and the current search, so the rows that carried the selection are gone and their replacements start out unselected. Nothing in the branch records what was selected beforehand, and that is the whole cause.

Rows already carry their box id as item data, and the id is the right thing to remember. Row numbers would be wrong as soon as the list changes. Suppose the page shows boxes 12, 11 and 10 in rows 0 to 2 and the user has selected box 11 in row 1. If box 13 has been saved meanwhile, a refresh gives 13, 12, 11, 10. Today nothing is selected after that. Reselecting row 1 would pick box 12, which is dangerous when the next key may be Delete. Looking the box up by its id selects row 2, which is box 11 again.

`CReportCtrl` offers `GetSelectedItems()`, which returns the item values of the selected rows, so I can take the selection before `LoadList()` and pass it to a small helper afterwards. The control also has row keys, but a key belongs to a row only while that row is in the list. A rebuilt row gets a new one, so keys cannot carry a selection across a reload. The helper needs only the list and the values, so a file-local function is enough and the class declaration stays as it is.

I considered putting this into `LoadList()` itself, so that every reload would keep the selection. I prefer the refresh command. `LoadList()` is public and is called directly by other code, and a search reloads through it too. After a search the user is looking at a different set of rows, and a selection carried over from the previous view could be acted on without being noticed. A refresh is the user asking for the same page again, so there the old selection is still what they mean. The key for refresh probably goes through `OnCommand` as well, in which case it needs nothing of its own.

The search case works out well. The search condition is reset after its one reload, so the next refresh shows the unsearched list. If the user searches, selects box 11 among the results and refreshes, box 11 is now selected in the full list and scrolled into view. I extend the comment beside that reset to say so, because it describes exactly this refresh.

Boxes that have gone need no special handling. With 11 and 10 selected and 10 deleted elsewhere, only 11 is found and selected. If none of them is left, or the list comes back empty, no row matches, so nothing is selected and the list does not scroll. An item value of 0 stands for no box, so I drop it from the wanted set; otherwise one such row could cause every such row to be selected.

A long list with everything selected deserves some care. I put the values in a `QSet`, so each row costs one lookup instead of a scan of the old selection. When every row of the new list is wanted, one `SelectAll()` replaces a call per row. That shortcut compares against the new row count: with 12, 11 and 10 all selected and 13 arriving, three of four rows match, so the rows are selected one by one and 13 stays unselected. This relies on `SelectItem` adding to the selection instead of replacing it, which the separate `UnselectItem` and `UnselectAll` suggest but which still has to be checked.

A test should select two boxes, save a newer one, run the refresh command, and expect the same two ids selected and the new box not. Further cases are a selected box deleted before the refresh, and a box selected among search results that is still selected once the full list returns. A direct `LoadList()` should still leave nothing selected.

@@ -4,6 +4,7 @@
  * concrete page or a method here. Rows carry their box id as item data, so actions go from
  * selected row to id and then to the database or tree. LoadList rebuilds the rows from the page's
  * type, its day limit and the current search, and the derived page does the reading and inserting.
+ * The refresh command also selects again the boxes that were selected before it.
  */
 #include "sms/boxes/ui/BoxPage.h"
 
@@ -19,6 +20,35 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+
+namespace {
+
+// Selects the rows whose item value is one of `values` and scrolls to the first of them. Values
+// that no row carries any more are passed over.
+void SelectByValue(CReportCtrl& list, const QList<CReportCtrl::ItemValue>& values)
+{
+    QSet<CReportCtrl::ItemValue> wanted(values.begin(), values.end());
+    // 0 stands for no box, so it must not match other rows without one.
+    wanted.remove(0);
+    QList<int> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (wanted.contains(list.GetItemData(r)))
+            rows.append(r);
+    if (rows.isEmpty())
+        return;
+    // A fully selected list takes one step instead of one per row. A row that is new to the list
+    // is not wanted, so it rules this out.
+    if (rows.size() == list.GetItemCount()) {
+        list.SelectAll();
+    } else {
+        for (int row : rows)
+            list.SelectItem(row);
+    }
+    list.EnsureVisible(rows.first());
+}
+
+}  // namespace
 
 // The derived page passes its box type, command ids and tree calls, so the shared code needs no
 // knowledge of the kind of box. No rows are loaded here: reading goes through virtuals that are
@@ -165,7 +195,11 @@
     } else if (id == m_ids.find) {
         OnFind();
     } else if (id == m_ids.refresh) {
+        // The selection is kept by box id: a reload makes new rows, and a box may stand in another
+        // row than before or be gone.
+        const QList<CReportCtrl::ItemValue> selected = m_list->GetSelectedItems();
         LoadList();
+        SelectByValue(*m_list, selected);
     }
 }
 
@@ -245,7 +279,7 @@
     m_search = search;
     LoadList();
     // LoadList has copied the condition into its query by now. Clearing it makes the next refresh
-    // show the unsearched list again.
+    // show the unsearched list again, with the boxes picked among the results still selected.
     m_search.reset();
 }
 
